The card back has almost no border. One thin light line sits right inside the panel's edge, and the lattice runs underneath it. Flowers in the top and bottom rows are cut by the edge, and those in the outer columns touch the light line, so the rim looks ragged. Give the back a proper beaded border just inside the blue panel, with the light line moved inward to separate it from the lattice. The lattice should fit the smaller field evenly, and the border should cut no flower. A half turn must still leave the back unchanged.

The back is a blue panel inset by `kMargine`, 4.5 units, on a 74 by 130 card, so it spans 65 by 121. The lattice is clipped to that whole panel. Only afterwards does a light fillet, inset 1.8, get stroked on top of it. So the fillet encloses nothing: the pattern continues on both sides of it.

The ragged rim follows from the numbers. The comment on `kPassoX` says that the half-cell fits the panel evenly, but half the panel is 32.5 wide and 60.5 high, while the steps are 9.25 and 12. That gives about 3.51 steps across and 5.04 down. Neither is a whole number, and the vertical figure is the worse one, because it puts a row of grid points almost exactly on the panel's edge.

Take the grid point with i = 0 and j = -5. It lies at (37, 5), and its sum is odd, so it is a cell middle. `pannello.contains(q)` accepts it, because the panel starts at y = 4.5. Its flower has a radius of 3.2 and would reach from 1.8 to 8.2, so the clip cuts it nearly in half, and the fillet at y = 6.3 crosses what remains. The check only asks whether the centre is inside, which is the wrong question for a shape with a size.

The outer columns have a milder form of the same problem. With i = -3 and j = 0 the flower sits at (9.25, 65) and its left petal reaches x = 6.05. The fillet is centred on x = 6.3 and is 0.8 wide, so it covers 5.9 to 6.7. The flowers are probably filled in the same light colour as the fillet, in which case petal and line merge into one blob.

I could shrink the flower test by 3.2 on each side and leave the rest alone. That would remove the cut flowers, but the lattice would still run under the fillet and out to the edge at an arbitrary phase, and there would still be no border. The better order is to decide the frame first and derive the lattice from it. So I reserve a band of 3.5 units, `kFascia`, inside the panel, and what is left is a field of 58 by 114 starting at (8, 8), returned by `Campo`.

The lattice steps then come from that field instead of being typed in. I want three half-cells from the centre to the side and five from the centre to the top, which gives 29 / 3, about 9.67, across and 57 / 5, or 11.4, down. Both are close to the present 9.25 and 12, so the pattern keeps its character. Lattice lines cross where i + j is even, and 3 + 5 is even, so a crossing falls exactly on each corner of the field. A `static_assert` records that condition, because someone who later changes one count could easily miss it.

With the field measured in whole half-cells, the flower loop can run over strictly interior grid points, from -2 to 2 and from -4 to 4. The point at j = -5 is never visited. The highest flower on the centre column is now the one at j = -3, at (37, 30.8), and the topmost row, j = -4, sits at y = 19.4 and reaches up to 16.2, well below the field's top at 8. The outermost column, i = -2, is centred near x = 17.67 and reaches about 14.47, far from the fillet. The `contains` check no longer has a job, and the function no longer needs the rectangle. The half-cells against the fillet stay bare, which I prefer to half flowers.

The band width is not free, because the medallion's light oval has radii 17 and 23 and hides whatever lies under it. A wider band makes the steps smaller and pulls flowers towards the oval. At a width of 5, the flower at i = 1, j = 2 would lose a sliver of a petal. At 3.5 its nearest petal clears the oval by a little under 0.2 units. The four flowers next to the centre are wholly covered, so the medallion cuts none of them part way.

The line count in the lattice also has to follow. The present `n` of 12 is simply large. A diagonal that passes through a corner of the field meets the centre row 3 + 5 half-cells from the middle, so `kCelleX + kCelleY` is enough both for the length of each line and for the range of `k`. Some of those lines still miss the field entirely, but the clip discards them, as it already does with the excess today.

For the beads I walk the middle of the band. The corner beads are 30.75 and 58.75 from the centre, so the sides are 61.5 and 117.5 long. With a target spacing of 4, rounding gives 15 intervals across and 29 down, with real spacings of 4.1 and about 4.05. The small difference between the sides is not visible, and the corners always get a bead.

The half turn is the property I must not lose, since a back that differs when turned would give a card away. Instead of relying on four separate loops to agree, I add each bead together with its opposite, `kCentro + scarto` and `kCentro - scarto`. The top side then produces the bottom one, and the right side produces the left. Each loop stops one bead before its end, because the next side starts there, so no corner is added twice. That matters, since two identical ellipses in one path could cancel out under the odd-even fill rule. The total is 88 beads.

The drawing order in `DisegnaDorso` needs some care. The fillet path now doubles as the clip for the lattice, and it is stroked after the lattice so that its 0.8 width covers the cut line ends. The dark border no longer meets the lattice, so its comment has to change too. A bead has a radius of 0.75 and sits 1.75 from either edge of the band. That leaves 0.6 of blue between it and the fillet's stroke, which is tight at 1x but should still read as a gap.

`DisegnaDorso` keeps its signature, so `PittoreCarte.cpp` calls it as before. Any stored reference picture of the back would need renewing, and I should check whether one exists. A test should render the back, rotate the image by 180 degrees and compare the two within a small tolerance. It should also sample the bead at (6.25, 6.25) at a high pixel ratio and expect the light colour, then sample (37, 11), where the fillet and the flowers leave plain panel, and expect the dark one.

@@ -14,14 +14,29 @@
 // The panel is inset 4.5 on each side, so on the 74 by 130 card it spans 65 by 121 from (4.5,
 // 4.5).
 constexpr qreal kMargine = 4.5;
-constexpr qreal kPassoX = 9.25;  // the lattice's half-cell, so it fits the panel evenly
-constexpr qreal kPassoY = 12;
+// The beaded band runs just inside the panel's edge. At 3.5 wide it leaves the lattice a field of
+// 58 by 114 from (8, 8).
+constexpr qreal kFascia = 3.5;
+// Half-cells of the lattice between the centre and the field's edge, across and down.
+constexpr int kCelleX = 3;
+constexpr int kCelleY = 5;
+static_assert((kCelleX + kCelleY) % 2 == 0, "the lattice must cross at the field's corners");
+// The lattice's half-cell, taken from the field so that it fits evenly: 29 / 3 by 57 / 5.
+constexpr qreal kPassoX = (kLarghezzaCarta / 2.0 - kMargine - kFascia) / kCelleX;
+constexpr qreal kPassoY = (kAltezzaCarta / 2.0 - kMargine - kFascia) / kCelleY;
+constexpr qreal kRaggioPerla = 0.75;
+constexpr qreal kPassoPerle = 4;  // wanted spacing; each side adjusts it to end on a corner bead
 // The centre is (37, 65). The lattice and the medallion are placed around it, so a half turn maps
 // the back onto itself.
 constexpr QPointF kCentro{kLarghezzaCarta / 2.0, kAltezzaCarta / 2.0};
 
 QRectF Pannello() {
   return QRectF(kMargine, kMargine, kLarghezzaCarta - 2 * kMargine, kAltezzaCarta - 2 * kMargine);
+}
+
+// The part of the panel inside the beaded band, which the lattice fills.
+QRectF Campo() {
+  return Pannello().adjusted(kFascia, kFascia, -kFascia, -kFascia);
 }
 
 // Four circles, each 0.45r across its radius, sit 0.55r from centro at 0°, 90°, 180° and 270°, and
@@ -36,11 +51,12 @@
   return fiore;
 }
 
-void DisegnaReticolo(QPainter& p, const QRectF& pannello) {
+void DisegnaReticolo(QPainter& p) {
   QPainterPath linee;
-  // With n = 12 the lines sit at x0 = 37 ± k·18.5 and reach ±111 across and ±144 down from the
-  // centre row. That is well past the panel, and the clip set in DisegnaDorso trims the excess.
-  const int n = 12;
+  // A diagonal through a corner of the field meets the centre row kCelleX + kCelleY half-cells from
+  // the centre, so this n covers the field both in the lines' number and in their length. The clip
+  // set in DisegnaDorso trims the excess.
+  const int n = kCelleX + kCelleY;
   for (int k = -n; k <= n; ++k) {
     const qreal x0 = kCentro.x() + k * 2 * kPassoX;
     // Both diagonals through (x0, centre y), long enough to cross the whole panel.
@@ -54,16 +70,15 @@
 
   QPainterPath fiori;
   QPainterPath punti;
-  for (int i = -n; i <= n; ++i) {
-    for (int j = -n; j <= n; ++j) {
+  // Only grid points strictly inside the field are visited. Those on its edge are a whole half-cell
+  // further out, so no flower reaches the fillet.
+  for (int i = -kCelleX + 1; i < kCelleX; ++i) {
+    for (int j = -kCelleY + 1; j < kCelleY; ++j) {
       const QPointF q = kCentro + QPointF(i * kPassoX, j * kPassoY);
       // A lattice line through x0 = centre + 2k·kPassoX hits grid points with i = 2k + m and j =
       // m, so i + j is even there. Flowers therefore land in the cell middles. For negative odd
       // sums C++ % gives -1, which is still non-zero, so those cells keep their flower.
       if ((i + j) % 2 == 0) continue;  // crossings of the lattice stay bare
-      // Cell middles outside the panel rectangle are skipped, so no flower is added that would lie
-      // wholly under the margin.
-      if (!pannello.contains(q)) continue;
       fiori.addPath(Fiorellino(q, 3.2));
       punti.addEllipse(q, 0.8, 0.8);
     }
@@ -72,6 +87,31 @@
   // heart. Swapping the two calls would hide the dots.
   Campisci(p, fiori, coloreDorsoChiaro, 0);
   Campisci(p, punti, coloreDorso, 0);
+}
+
+// A string of beads along the middle of the band, with one bead on each corner.
+void DisegnaPerle(QPainter& p) {
+  // The corner beads lie 30.75 across and 58.75 down from the centre.
+  const qreal mezzoX = kCentro.x() - kMargine - kFascia / 2;
+  const qreal mezzoY = kCentro.y() - kMargine - kFascia / 2;
+  // Whole intervals per side: 15 across and 29 down.
+  const int nX = qRound(2 * mezzoX / kPassoPerle);
+  const int nY = qRound(2 * mezzoY / kPassoPerle);
+  QPainterPath perle;
+  // Each bead goes in with its half-turn image, so the border keeps the back's symmetry.
+  const auto aggiungiCoppia = [&perle](const QPointF& scarto) {
+    perle.addEllipse(kCentro + scarto, kRaggioPerla, kRaggioPerla);
+    perle.addEllipse(kCentro - scarto, kRaggioPerla, kRaggioPerla);
+  };
+  // The top side also gives the bottom one, and the right side the left one. Each stops one bead
+  // short, because its last corner is the first bead of the next side.
+  for (int k = 0; k < nX; ++k) {
+    aggiungiCoppia(QPointF(-mezzoX + 2 * mezzoX * k / nX, -mezzoY));
+  }
+  for (int k = 0; k < nY; ++k) {
+    aggiungiCoppia(QPointF(mezzoX, -mezzoY + 2 * mezzoY * k / nY));
+  }
+  Campisci(p, perle, coloreDorsoChiaro, 0);
 }
 
 void DisegnaMedaglione(QPainter& p) {
@@ -108,23 +148,22 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   DisegnaFondo(p, false);
-  const QRectF pannello = Pannello();
   QPainterPath riquadro;
-  riquadro.addRoundedRect(pannello, 3, 3);
+  riquadro.addRoundedRect(Pannello(), 3, 3);
   Campisci(p, riquadro, coloreDorso, 0);
-  // This inner save limits the clip to the lattice. The border, the inner fillet and the medallion
-  // are drawn after the restore, so they are not clipped.
+  // The fillet runs around the field and parts the lattice from the beaded band.
+  QPainterPath filetto;
+  filetto.addRoundedRect(Campo(), 2, 2);
+  // This inner save limits the clip to the lattice. The border, the beads, the fillet and the
+  // medallion are drawn after the restore, so they are not clipped.
   p.save();
-  p.setClipPath(riquadro);
-  DisegnaReticolo(p, pannello);
+  p.setClipPath(filetto);
+  DisegnaReticolo(p);
   p.restore();
-  // The border is stroked after the lattice, so it covers the lattice lines cut off at the clip
+  Traccia(p, riquadro.translated(0, 0), coloreDorso, 1.2);
+  DisegnaPerle(p);
+  // The fillet is stroked after the lattice, so it covers the lattice lines cut off at the clip
   // edge.
-  Traccia(p, riquadro.translated(0, 0), coloreDorso, 1.2);
-  QPainterPath filetto;
-  // The fillet is inset 1.8 on each side, with a smaller corner radius to stay parallel to the
-  // border.
-  filetto.addRoundedRect(pannello.adjusted(1.8, 1.8, -1.8, -1.8), 2, 2);
   Traccia(p, filetto, coloreDorsoChiaro, 0.8);
   DisegnaMedaglione(p);
   p.restore();
